Most of the Compact OS read tests go through a file only from start to end. This is true of the tests for every algorithm, for chunks stored plainly and for stale unnamed data. A seek that lands in the wrong chunk for one chunk size, or returns stale bytes, would pass them. I want these files also read at positions across their chunk ends and at their last byte. After a damaged chunk has failed a read, the good chunks before it should still be reachable by seeking. The existing checks must stay.

The test over all algorithms opens each file, compares `ReadAll(Handle, 5000)` with the plain bytes and then looks at the node's reader. `ReadAll` only ever asks for the next piece from wherever the handle stands, so this covers sequential reading and nothing else. The tests for plainly stored chunks and for unnamed data follow the same pattern, with pieces of 3000 and 128 bytes.

A sequential read is a forgiving way to exercise a chunked format. The reader can go from one chunk to the next without looking up an arbitrary table entry, and it never has to drop a later chunk to return to an earlier one. A mistake in the position arithmetic for one chunk size could stay hidden as long as the bytes are requested in order.

Seeks do have a check, in the loop over `At`, but its positions are, byte 5 aside, all built from 4096: three bytes before the end of the seventh chunk, byte 5, the tail after chunk 48, and the start of chunk 3. That loop also carries its own seek, read, count and compare code, and the chunk 30 check after it repeats most of that. Copying the sequence into four more tests would be the wrong way to widen the coverage.

So I put the sequence into the fixture as `ExpectBytesAt`. It seeks, asks for ten bytes, requires success, requires the count to be the smaller of ten and what the file has left, and compares the bytes. The two places in the seek test use it too. The chunk 30 read becomes slightly stricter as a result, because at present it compares ten bytes without checking the count that came back. The read-log sum after it still measures that single read, since the log is cleared just before and the helper performs only one `Read`.

On top of that I want one routine that picks positions from the chunk size, `ExpectSeeksToChunks`. It starts at the last byte, then reads across each chunk end from the last one down to the first, and finishes at byte 0. Going backwards matters: each read starts no later than the one that preceded it, so none can succeed merely by carrying on. Each crossing read starts three bytes before the chunk end, so it needs the tail of one chunk and, as far as the file reaches, the head of the next.

Take the 4097-byte case with 4096-byte chunks. Today a piece of 5000 bytes takes in the whole file at once, and the next read returns nothing. With the new checks, the read at 4096 must give exactly 1 byte, the read at 4093 must give 4 bytes that span both chunks, and the read at 0 must give 10. The 4096-byte case has no inner chunk end, because `(4096 - 1) / 4096` is 0, so it gets only the last byte and the start.

The larger text case, `3 * 32768 + 1234` or 99538 bytes, shows why the chunk size has to come from the algorithm. With 32768-byte chunks, the crossing reads start at 98301, 65533 and 32765. With 4096-byte chunks there are 24 crossings. Fixed multiples of 4096 would do for the smallest chunks but would say little about where the larger ones end. `WofChunkSize` from the reparse fixture already gives the size per algorithm, so I use it instead of writing a second table in the test.

That means the list of files has to remember the algorithm as well as the name and the plain bytes. The name ends in a digit derived from the algorithm, but parsing it back would be fragile. A small local struct in place of the pair keeps the structured binding in the checking loop readable. The listed size, the sequential read and the reader check stay as they are.

The empty file needs its own branch. `Plain.size() - 1` would wrap around on an unsigned type, so the routine does a single read at byte 0 and expects success with zero bytes. That is the same end-of-file answer `ReadAll` already relies on to stop. I do not seek past the end of a file: what should happen there is a question about the file protocol, not about compressed chunks.

In the damage test, the handle has by then failed several times: at the end of the sequential read, on the one-byte retry and on the whole-file read. The whole-file read shows that good chunks still come out when starting from 0, but not that a small read straight into one of them works after the failures. I add ten-byte reads that end exactly on each good chunk's end, going backwards. With three good chunks they start at 12278, 8182 and 4086, and none of them touches the damaged chunk. With zero good chunks the loop does nothing.

I considered also seeking to chunks after the damaged one, and I leave that out. Whether they are readable depends on which table entries were changed, and the test makes no statement about it today. Likewise, I do not extend the read-log sum to other algorithms, because how much the reader fetches at once for larger chunks would have to be checked first.

For the unnamed data test, the new positions complement the existing sequential comparison. The stale contents there are probably a constant filler, so a seek that reached them would differ from the text at once. The 9000-byte file gets crossings at 8189 and 4093, while the smaller ones fit in one chunk and get the last byte and the start. Each positioned read carries a trace with its byte offset, so a failure names the position as well as the file.

@@ -40,6 +40,34 @@
     }
     return All;
   }
+
+  // Seeks to At and reads ten bytes there: the file's plain bytes, fewer
+  // than ten only where the file ends.
+  void ExpectBytesAt(EFI_FILE_PROTOCOL *File, const std::vector<UINT8> &Plain, UINT64 At) {
+    SCOPED_TRACE("at byte " + std::to_string(At));
+    ASSERT_LE(At, Plain.size());
+    ASSERT_EQ(File->SetPosition(File, At), EFI_SUCCESS);
+    std::vector<UINT8> Bytes(10);
+    UINTN Got = Bytes.size();
+    ASSERT_EQ(File->Read(File, &Got, Bytes.data()), EFI_SUCCESS);
+    ASSERT_EQ(Got, std::min<UINT64>(10, Plain.size() - At));
+    EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.begin() + Got, Plain.begin() + At));
+  }
+
+  // Reads the last byte, across every chunk end and the first bytes, from
+  // the end of the file to its start, so that no read goes on from the one
+  // before it.
+  void ExpectSeeksToChunks(EFI_FILE_PROTOCOL *File, const std::vector<UINT8> &Plain, UINT32 Chunk) {
+    if (Plain.empty()) {
+      ExpectBytesAt(File, Plain, 0);
+      return;
+    }
+    ExpectBytesAt(File, Plain, Plain.size() - 1);
+    for (UINT64 End = (Plain.size() - 1) / Chunk * Chunk; End != 0; End -= Chunk) {
+      ExpectBytesAt(File, Plain, End - 3);
+    }
+    ExpectBytesAt(File, Plain, 0);
+  }
 };
 
 // Every algorithm, at the sizes around one chunk, several chunks with a
@@ -55,23 +83,29 @@
                         {u"chunk", 4096, false},     {u"above", 4097, false},     {u"several", 3 * 32768 + 1234, false},
                         {u"random", 70001, true}};
   NtfsFixture Vol;
-  std::vector<std::pair<std::u16string, std::vector<UINT8>>> Files;
+  struct AddedFile {
+    std::u16string Name;
+    UINT32 Algorithm;
+    std::vector<UINT8> Plain;
+  };
+  std::vector<AddedFile> Files;
   for (UINT32 Algorithm : kAlgorithms) {
     for (const Case &C : Cases) {
       std::vector<UINT8> Plain = C.Random ? codectest::SampleRandom(C.Size, 5) : Text(C.Size);
       std::u16string Name = std::u16string(C.Name) + u"-" + static_cast<char16_t>(u'0' + Algorithm);
       AddWofFile(Vol, Vol.Root(), Name, Algorithm, Plain.size(), MakeWofStream(Algorithm, Plain).Bytes);
-      Files.push_back({Name, Plain});
+      Files.push_back({Name, Algorithm, Plain});
     }
   }
   Mount(Vol.Build());
   std::map<std::u16string, UINT64> Listed = dirtest::ListedSizes(Root);
-  for (const auto &[Name, Plain] : Files) {
+  for (const auto &[Name, Algorithm, Plain] : Files) {
     SCOPED_TRACE(std::string(Name.begin(), Name.end()));
     EXPECT_EQ(Listed[Name], Plain.size());
     EFI_FILE_PROTOCOL *Handle = nullptr;
     ASSERT_EQ(Open(Name, &Handle), EFI_SUCCESS);
     EXPECT_TRUE(ReadAll(Handle, 5000) == Plain);
+    ExpectSeeksToChunks(Handle, Plain, WofChunkSize(Algorithm));
     EXPECT_TRUE(NodeOf(Handle)->Reader != nullptr || Plain.empty());
   }
 }
@@ -98,19 +132,10 @@
   EXPECT_LE(Mounted.Disk->ReadLog().size(), 1 + DataBytes / (NTFS_WOF_INPUT_WINDOW - 4096) + 1);
 
   for (UINT64 At : {UINT64{4096 * 7 - 3}, UINT64{5}, UINT64{4096 * 48 + 70}, UINT64{4096 * 3}}) {
-    ASSERT_EQ(Handle->SetPosition(Handle, At), EFI_SUCCESS);
-    std::vector<UINT8> Bytes(10);
-    UINTN Got = Bytes.size();
-    ASSERT_EQ(Handle->Read(Handle, &Got, Bytes.data()), EFI_SUCCESS);
-    ASSERT_EQ(Got, std::min<UINT64>(10, Plain.size() - At));
-    EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.begin() + Got, Plain.begin() + At)) << At;
+    ExpectBytesAt(Handle, Plain, At);
   }
   Mounted.Disk->ClearReadLog();
-  ASSERT_EQ(Handle->SetPosition(Handle, 4096 * 30 + 5), EFI_SUCCESS);
-  std::vector<UINT8> Bytes(10);
-  UINTN Got = Bytes.size();
-  ASSERT_EQ(Handle->Read(Handle, &Got, Bytes.data()), EFI_SUCCESS);
-  EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Plain.begin() + 4096 * 30 + 5));
+  ExpectBytesAt(Handle, Plain, 4096 * 30 + 5);
   UINT64 Read = 0;
   for (const sim::ReadRecord &R : Mounted.Disk->ReadLog()) {
     Read += R.Size;
@@ -129,6 +154,7 @@
   EFI_FILE_PROTOCOL *Handle = nullptr;
   ASSERT_EQ(Open(u"file", &Handle), EFI_SUCCESS);
   EXPECT_TRUE(ReadAll(Handle, 3000) == Plain);
+  ExpectSeeksToChunks(Handle, Plain, WofChunkSize(NTFS_WOF_XPRESS8K));
 }
 
 // Damage in the table or a chunk fails the read of the chunk it touches
@@ -183,6 +209,11 @@
     EXPECT_EQ(Handle->Read(Handle, &Size, Whole.data()), EFI_VOLUME_CORRUPTED);
     EXPECT_EQ(Size, C.GoodChunks * 4096);
     EXPECT_TRUE(std::all_of(Whole.begin() + Size, Whole.end(), [](UINT8 B) { return B == 0 || B == 0xAA; }));
+    // The failures leave the good chunks within reach: a seek to the last
+    // bytes of each one before the damage still finds them.
+    for (size_t Chunk = C.GoodChunks; Chunk != 0; Chunk--) {
+      ExpectBytesAt(Handle, Plain, Chunk * 4096 - 10);
+    }
   }
   EXPECT_EQ(Open(u"short-table"), EFI_VOLUME_CORRUPTED);
 }
@@ -231,6 +262,7 @@
     EFI_FILE_PROTOCOL *Handle = nullptr;
     ASSERT_EQ(Open(C.Name, &Handle), EFI_SUCCESS);
     EXPECT_TRUE(ReadAll(Handle, 128) == Text(C.Size));
+    ExpectSeeksToChunks(Handle, Text(C.Size), WofChunkSize(NTFS_WOF_XPRESS4K));
     EXPECT_NE(NodeOf(Handle)->Reader, nullptr);
   }
 }
